The capture probe only takes a screenshot when somebody presses F1 in its window, and it always stops at the second beep. Timing the capture on a desktop session therefore needs a person or injected keys, and gives two figures to compare by eye. We want to be able to start the probe with an optional number after the program folder. It should then take that many screenshots unattended, one after another, and finish with the fastest, mean and slowest times. A number that is not a positive integer gets the usage message. Runs with the folder alone must behave and print as they do today.

The probe has one trigger for a capture, the `QShortcut` on F1. Its lambda starts `sinceF1`, prints `F1` and calls `screenshot::take`. The matching end is in `EndAtBeep::beep`, which prints the elapsed milliseconds and calls `QApplication::exit(0)` when `m_beeps` reaches 2. That serves a test that can deliver two key presses. It is awkward for measuring, because every sample needs a key press in a focused window, and the sample size is fixed at two.

The need for a sample is real, since what is measured goes through the real desktop. `take` beeps once the file is written, and where the screen cannot be read directly it asks the desktop's screenshot service and continues when that answers. The time to the beep therefore probably varies from one capture to the next, and the first capture of a session may well differ from later ones. Two lines of output say little about that, whereas a run of ten or twenty with its extremes and mean says something useful.

I make the number an optional second argument, because the probe is already configured by position and the folder stays first. When it is absent, `captures` is 2 and the trigger text is `F1`, so the existing invocation keeps its exit rule and its output. The alternative is to always run by timer and drop the shortcut, but the key press is what the existing test probably drives, and it exercises the shortcut as well. The two modes stay separate: a counted run creates no shortcut, so a stray F1 cannot restart the clock in the middle of a sample or add a beep to the count.

The delicate point is where the next capture starts. The beep arrives from inside the capture code, so calling `screenshot::take` directly from `beep` would nest one capture in the tail of the previous one. Instead `beep` calls `captureNext`, which only schedules a `QTimer::singleShot` on the window and returns. The previous capture can then unwind before the event loop starts another. The first capture goes through the same timer, so it also runs inside the event loop, after `window.show()` and the `shown` line.

The timer waits `pauseMs`, which is 1500, rather than zero. A zero delay would be enough for unwinding, but it would start a capture while the session may still be handling the previous clipboard change. Screenshot file names are probably derived from `now()`, and I have not checked how finely, so captures more than a second apart are also the safer choice if names go by the second. The pause does not distort the figures, because `startCapture` starts the clock when the timer fires, not when it is scheduled.

I move the clock and the trigger line into `EndAtBeep::startCapture`. With two triggers, the text printed at the start and the text in the beep line must agree, and `m_trigger` supplies both. It also lets the `QElapsedTimer` become private, since the lambda in `main` no longer touches it. For the figures I keep a running total, a minimum and a maximum instead of a container. The first beep sets `m_fastest` directly, because starting that member at zero and taking the minimum would report zero for every run.

Take the arguments `folder 3`. Today `argc` is 3, so the `argc != 2` check prints the usage line and returns 2. With the new code `counted` is true and `captures` is 3. If the beeps come 420, 380 and 400 ms after their starts, the probe prints three `timer` lines and three beep lines such as `beep: 420 ms after timer`. It then prints `3 captures: fastest 380 ms, mean 400 ms, slowest 420 ms` and exits with 0. The mean is an integer division, which is precise enough for millisecond readings.

With `folder` alone and the same first two timings, both versions print `F1`, `beep: 420 ms after F1`, `F1`, `beep: 380 ms after F1` and exit with 0. `captureNext` is empty there, so neither the scheduling nor the summary happens. For a bad number, `toInt` yields 0 on text such as `abc`, and 0 and negative values fail the same `captures < 1` test. All of these still end with the usage message and status 2. The one invocation whose result changes is a positive integer as second argument, which was rejected before.

A failure needs no new handling. The message goes to the dialogs object that `main` installs in `host`, and the header comment already promises status 1 with the message printed. A capture that fails does not beep, so nothing schedules a successor and no summary is printed. I deliberately add no time limit, because a screenshot service may be waiting for the user to grant permission, and a limit chosen here would turn a slow answer into a false failure.

A test should pin down that the folder-only run still exits with 0 at the second beep without a summary line. For a counted run it should check that the number of beep lines equals the argument, that the summary appears once, and that the status is 0. A count of 1 is worth including, because the first beep is then also the last and all three figures must be equal. Arguments of `0` and `abc` should return 2. Absolute times should not be asserted, since they depend on the session.

@@ -1,8 +1,10 @@
 // The screenshot capture with the program's real screen, clipboard, beep and screenshot portal, in one
 // window titled "Mossport capture probe" whose F1 takes a screenshot into the program folder given as the
-// only argument. Run inside a desktop session by wayland_test. Exits with 0 after the second beep (the
+// first argument. Run inside a desktop session by wayland_test. Exits with 0 after the second beep (the
 // second picture replaces the first on the clipboard), and with 1, printing the message, when the capture
-// tells of a failure.
+// tells of a failure. With a number as the second argument the probe needs no key: it takes that many
+// screenshots by itself, one after another, and prints their fastest, mean and slowest times before it
+// exits with 0.
 #include "gamewindow/Screenshot.h"
 #include "host/Desktop.h"
 #include "host/Dialogs.h"
@@ -16,36 +18,66 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Ends the probe at the second beep, the capture's sign of success.
+// The wait before each capture of a counted run, for the session to settle after the one before.
+constexpr int pauseMs = 1500;
+
+// Times each capture from its trigger to its beep, the capture's sign of success, and ends the probe at the
+// last beep expected.
 class EndAtBeep final : public Desktop {
 public:
-    explicit EndAtBeep(Desktop& real)
-        : m_real(real) {}
+    EndAtBeep(Desktop& real, int captures, const char* trigger)
+        : m_real(real), m_captures(captures), m_trigger(trigger) {}
+    // Starts the clock of one capture and names what triggered it.
+    void startCapture() {
+        m_sinceTrigger.start();
+        std::puts(m_trigger);
+        std::fflush(stdout);
+    }
     QImage grabScreen() override { return m_real.grabScreen(); }
     void clearClipboard() override { m_real.clearClipboard(); }
     void setClipboardImage(const QImage& image) override { m_real.setClipboardImage(image); }
     QImage clipboardImage() const override { return m_real.clipboardImage(); }
     void beep() override {
         m_real.beep();
-        std::printf("beep: %lld ms after F1\n", sinceF1.elapsed());
+        const qint64 ms = m_sinceTrigger.elapsed();
+        std::printf("beep: %lld ms after %s\n", ms, m_trigger);
+        m_fastest = m_beeps == 0 ? ms : std::min(m_fastest, ms);
+        m_slowest = std::max(m_slowest, ms);
+        m_total += ms;
+        const bool last = ++m_beeps == m_captures;
+        if (last && captureNext)
+            std::printf("%d captures: fastest %lld ms, mean %lld ms, slowest %lld ms\n", m_captures, m_fastest,
+                        m_total / m_captures, m_slowest);
         std::fflush(stdout);
-        if (++m_beeps == 2)
+        if (last)
             QApplication::exit(0);
+        else if (captureNext)
+            captureNext();
     }
     QDateTime now() const override { return m_real.now(); }
     void flushPointerChange() override { m_real.flushPointerChange(); }
 
-    QElapsedTimer sinceF1;
+    // Schedules the next capture of a counted run. It must not capture at once, as the beep comes from within
+    // the capture before. Empty when F1 triggers the captures.
+    std::function<void()> captureNext;
 
 private:
     Desktop& m_real;
+    const int m_captures;
+    const char* const m_trigger;
+    QElapsedTimer m_sinceTrigger;
     int m_beeps = 0;
+    qint64 m_fastest = 0;
+    qint64 m_slowest = 0;
+    qint64 m_total = 0;
 };
 
 // Ends the probe at any message, printing it.
@@ -66,14 +98,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: wayland_probe PROGRAM_FOLDER\n", stderr);
+    const bool counted = argc == 3;
+    const int captures = counted ? QString::fromLocal8Bit(argv[2]).toInt() : 2;
+    if ((argc != 2 && !counted) || captures < 1) {
+        std::fputs("usage: wayland_probe PROGRAM_FOLDER [CAPTURES]\n", stderr);
         return 2;
     }
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     RealHost real(QString::fromLocal8Bit(argv[1]));
     Host host = real.host();
-    EndAtBeep desktop(*host.desktop);
+    EndAtBeep desktop(*host.desktop, captures, counted ? "timer" : "F1");
     EndAtMessage dialogs;
     host.desktop = &desktop;
     host.dialogs = &dialogs;
@@ -83,13 +117,17 @@
     window.resize(400, 300);
     auto* picSC = new QLabel(&window);
     picSC->hide();
-    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F1), &window), &QShortcut::activated, &window,
-                     [&host, &desktop, picSC] {
-                         desktop.sinceF1.start();
-                         std::puts("F1");
-                         std::fflush(stdout);
-                         screenshot::take(host, picSC);
-                     });
+    const auto capture = [&host, &desktop, picSC] {
+        desktop.startCapture();
+        screenshot::take(host, picSC);
+    };
+    if (counted) {
+        desktop.captureNext = [&window, capture] { QTimer::singleShot(pauseMs, &window, capture); };
+        desktop.captureNext();
+    } else {
+        QObject::connect(new QShortcut(QKeySequence(Qt::Key_F1), &window), &QShortcut::activated, &window,
+                         capture);
+    }
     window.show();
     std::puts("shown");
     std::fflush(stdout);
